The dashed time cursor in the plots marks a moment, but the time axis only labels round steps, so its exact time has to be guessed between two labels. Show the cursor's time on the axis, readable and current while the cursor is visible.

paint_time_axis draws a grid line and a number at each multiple of step, then the title "time [s]". It takes no account of cursor_t_. place_cursor only positions or hides cursor_line_, so the line carries no number. With a plot area 600 pixels wide over 0 to 6 s, sx is 100 pixels per second and the labels are whole seconds. A cursor at 2.37 s then stands somewhere between "2" and "3", and the axis tells the reader nothing more.

I draw the time in the same row as the axis labels, directly under the cursor line and in the line's own colour. The title row would be a worse place, because "time [s]" is centred there and would collide with it. A separate text item in the scene would need its own positioning and hiding, while paint_time_axis already has the scale, the font metrics and the painter. The number of decimals follows from sx, so that one unit of the last digit is no coarser than a pixel. The example above then reads "2.37", and with 10 pixels per second a cursor at 12.34 s reads "12.3". A white box behind the text keeps it readable where it meets an axis label, at the price of covering part of that label for as long as the cursor stands there.

The condition for drawing matches the one place_cursor uses for the line: a NaN time, or a time outside x0_ to x1_, draws nothing. At the edges the box is shifted to stay within the plot area, so a cursor at 6 s in the example has its text ending at the right border instead of centred on it. A tiny negative time that rounds to zero is shown without a minus sign, as the axis labels already do for zero.

The label is painted by curves_item_, not by the line, so moving the line alone does not refresh it. place_cursor therefore has to request a repaint of the band under the plot area, and it must do so before the early return, or a hidden cursor would leave its time behind. Updating only that band limits the area that is redrawn. A test could render the view with the cursor at a time between two labels, then with NaN, and check that the label row differs in the first case and returns to its plain state in the second.

@@ -175,6 +175,19 @@
     painter.drawText(QRectF(x - 40, area.bottom() + 3, 80, metrics.height()), Qt::AlignHCenter,
                      text);
   }
+  if (cursor_t_ >= x0_ && cursor_t_ <= x1_) {
+    // The cursor's time, with the decimals that tell one pixel from the next, over the labels.
+    const int digits = std::max(0, static_cast<int>(std::ceil(std::log10(sx))));
+    const double shown = std::fabs(cursor_t_) < 0.5 * std::pow(10.0, -digits) ? 0.0 : cursor_t_;
+    const QString text = QString::number(shown, 'f', digits);
+    const double width = metrics.horizontalAdvance(text) + 8;
+    const double middle = area.left() + (cursor_t_ - x0_) * sx;
+    const double left = std::max(area.left(), std::min(middle - width / 2, area.right() - width));
+    const QRectF box(left, area.bottom() + 3, width, metrics.height());
+    painter.fillRect(box, Qt::white);
+    painter.setPen(QPen(cursor_line_->pen().color()));
+    painter.drawText(box, Qt::AlignHCenter, text);
+  }
   painter.setFont(x_axis_->titleFont());
   painter.setPen(QPen(x_axis_->titleBrush().color()));
   painter.drawText(QRectF(area.left(), area.bottom() + 5 + metrics.height(), area.width(),
@@ -239,11 +252,13 @@
 }
 
 void PlotView::place_cursor() {
+  const QRectF area = chart()->plotArea();
+  // The cursor's time stands among the axis labels: their band is drawn again, also on hiding.
+  curves_item_->update(QRectF(area.left(), area.bottom(), area.width(), time_band_));
   if (std::isnan(cursor_t_) || cursor_t_ < x0_ || cursor_t_ > x1_) {
     cursor_line_->hide();
     return;
   }
-  const QRectF area = chart()->plotArea();
   const double x = area.left() + (cursor_t_ - x0_) * area.width() / (x1_ - x0_);
   const QPointF top = chart()->mapToScene(QPointF(x, area.top()));
   const QPointF bottom = chart()->mapToScene(QPointF(x, area.bottom()));
